When the stage gets in a computer opponent's way, its small moves have almost no answer. With a blocked line to the target it always rises, even if the target is far below. When holding its distance it stands still if the way in is blocked, or backs into a wall when low on MP, and it may pick a strafe that runs into the stage.

Fighters with `variant` set should work around the obstacle: descend toward a clearly lower target when there is room below, slip sideways when the approach or retreat is blocked, and prefer the open strafe side. Fighters without `variant` must behave as they do today.

Four of the small moves already ask the stage a question through `IsPathBlockedByStage`, but they do little with a yes. `ComShootOrAdvance`, when it has enough MP, and `ComShootOrSkill` both set `COM_RISE` whenever the line to the target is blocked. Where `ComKeepDistance` tests a stretch, it moves only if that stretch is clear, and otherwise returns 0 without moving. The strafe choice ends in `COM_STRAFE_90` or one of its siblings without asking whether there is room on that side.

The weakness is clearest in `ComKeepDistance`. A fighter that is too close and has at least `mpHigh` MP tests a stretch away from the target, and if that is blocked it simply stands there in front of its opponent. With less MP it walks back at 180 degrees without any test, so it presses against the wall. A fighter that is too far away with the stage in between also stands still, and nothing in this function gets it out of that position.

I tie the new behaviour to `variant`, the field that marks the second variant of each behaviour set. Changing every fighter would alter the difficulty of all existing opponents at once, and the always-rise and stand-still results are probably what current checks expect. A level threshold would be another option, but level already governs how often and how well a fighter decides, whereas finding a way around an obstacle reads more like a trait of personality. With `variant` at 0, each decision keeps its present result.

For the blocked line, a small helper picks between rising and descending. It answers `COM_DESCEND` only if the target is more than 20 units below and a 20-unit drop from the fighter is clear. The second condition matters for a fighter standing on a roof with its target in the street: descending would do nothing there, so rising stays the right answer. Both shooting helpers use the same function, so they cannot drift apart on this point.

As an example, take a displacement of (0, -60, 100) that hits an arch. Today both helpers set `COM_RISE`, which takes the fighter further from a target that is already below it. For a second-variant fighter with open air beneath, the action becomes `COM_DESCEND`. With a displacement of (0, -10, 100) the drop is too small, so the result is still `COM_RISE`.

For sideways movement I need the world direction that belongs to 90 or 270 degrees. I flatten the vector to the target, normalize it, rotate it about Y with `CkldMatrix::SetRotationY`, and scale it to the same share of `dashSpeed` that the retreat test uses. This assumes that `MoveInDirection` adds its angle to the fighter's heading in the same rotational sense, and that the fighter roughly faces its target. Both are probably true, since 0 means closing in and 180 means backing off here, but the sense of 90 degrees still has to be checked. If it were reversed, the fighter would test one side and move to the other.

In `ComKeepDistance` I compute the retreat stretch before looking at MP, because the low-MP walk can be blocked just as the dash can. Suppose `dashSpeed` is 100, `preferredDistance` is 150, the target is 80 units ahead and a wall stands 30 units behind. The tested stretch is 45 units, so it is blocked. Today the fighter stands still with high MP and walks backward with low MP. With `variant` set it tries 45 units at 90 degrees, then at 270, and moves to the first side that is clear, dashing only if `mp >= mpHigh`. A first-variant fighter still gets exactly the old outcomes, at the cost of one extra stage test when its MP is low.

The return value has to stay 0 during a sidestep. `ComKeepDistance` returns 1 only inside the band of one unit around the preferred distance, and its caller in `battle/com_actions.cpp` sets the neutral motion on that answer. A sidestep reported as 1 would have its motion replaced at once.

For the strafe I leave the random roll alone and correct the side afterwards. This keeps the number of `ComRand` draws and the odds between firing and plain strafes as they are. If the chosen side is blocked and the opposite one is clear, the action switches to its mirror: `COM_STRAFE_FIRE_270` becomes `COM_STRAFE_FIRE_90`, never a plain strafe. If both sides are blocked, the rolled action stands.

There are some limits that I accept. When both sides are blocked during distance keeping, the fighter still stands still, because no sideways move would help. Since 90 degrees is tried first on every call, a fighter in a narrow pocket can swap sides as one end closes, and avoiding that would need remembered state for little gain. If the target is directly overhead, the flattened heading is the zero vector and the side test has no length, so the fighter probably just moves at 90 degrees.

Tests should cover both values of `variant` against the same stage. With 0, a blocked line gives `COM_RISE` even for a much lower target, and a blocked retreat with high MP leaves the fighter in place. With 1, they should pin the descent, the refusal to descend onto a floor, the 270-degree sidestep when 90 is closed, and the mirrored strafe for both the firing and the plain action. The sidestep case should also confirm which way the fighter actually moves, because that settles the assumption about the angle.

@@ -1,11 +1,40 @@
 // The computer opponent's small moves: closing in for a melee attack, side steps, shooting or
 // getting into a place to shoot, strafing, holding its preferred distance and moving while a
 // held skill charges. Each starts a fighter action at once or sets the computer's action.
+// A fighter of the second variant also looks for a way around the stage where it blocks the
+// line to the target, the retreat or a strafe.
 #include "battle/com_chara.h"
 #include "battle/shot_effects.h"
 
 namespace {
-const float kAwayDashShare = 0.45f; // of the dash speed: the stretch tested before dashing away
+const float kDashTestShare = 0.45f; // of the dash speed: the stretch tested behind and to the sides
+const float kDescendDrop = 20.0f;   // a target further below than this is worth descending to
+
+// The action for a blocked line to the target: rising, or for the second variant descending
+// when the target is well below and there is room to sink.
+uint32_t BlockedLineAction(CComChara* f, const CkldVector3* displacement, CStage* stage) {
+    if (!f->variant || displacement->y >= -kDescendDrop) return COM_RISE;
+    const CkldVector3 down = CkldVector3::Make(0.0f, -kDescendDrop, 0.0f);
+    return f->IsPathBlockedByStage(&down, stage) ? COM_RISE : COM_DESCEND;
+}
+
+// Whether the stage blocks the stretch at this angle from the horizontal heading to the target.
+bool IsSideBlocked(CComChara* f, const CkldVector3& toTarget, float angle, CStage* stage) {
+    const CkldVector3 heading = CkldVector3::Make(toTarget.x, 0.0f, toTarget.z).Normalized();
+    CkldMatrix turn;
+    turn.SetRotationY(angle);
+    const CkldVector3 side = heading.Transformed(turn) * (f->dashSpeed * kDashTestShare);
+    return f->IsPathBlockedByStage(&side, stage) != 0;
+}
+
+// Moves to the first clear side, 90 degrees before 270; stands when both are blocked.
+void SlideAroundStage(CComChara* f, const CkldVector3& toTarget, CStage* stage) {
+    const uint32_t dash = f->mp >= f->mpHigh;
+    if (!IsSideBlocked(f, toTarget, 90.0f, stage))
+        f->MoveInDirection(nullptr, 90, dash, 0);
+    else if (!IsSideBlocked(f, toTarget, 270.0f, stage))
+        f->MoveInDirection(nullptr, 270, dash, 0);
+}
 } // namespace
 
 void CComChara::ComPickMeleeApproach() {
@@ -33,7 +62,7 @@
     if (mp < (useHigh ? mpHigh : mpLow))
         action = COM_CHARGE_MP;
     else if (IsPathBlockedByStage(displacement, stage))
-        action = COM_RISE;
+        action = BlockedLineAction(this, displacement, stage);
     else if (distance > GetShotReach(shotType))
         action = COM_KEEP_DISTANCE;
     else
@@ -54,6 +83,16 @@
         action = COM_STRAFE_FIRE_90;
     else
         action = COM_STRAFE_90;
+    if (!variant) return;
+    // The second variant takes the other side when only the chosen one is blocked.
+    const bool at270 = action == COM_STRAFE_270 || action == COM_STRAFE_FIRE_270;
+    if (!IsSideBlocked(this, *displacement, at270 ? 270.0f : 90.0f, stage) ||
+        IsSideBlocked(this, *displacement, at270 ? 90.0f : 270.0f, stage))
+        return;
+    if (at270)
+        action = action == COM_STRAFE_270 ? COM_STRAFE_90 : COM_STRAFE_FIRE_90;
+    else
+        action = action == COM_STRAFE_90 ? COM_STRAFE_270 : COM_STRAFE_FIRE_270;
 }
 
 uint32_t CComChara::ComKeepDistance(CStage* stage) {
@@ -62,21 +101,26 @@
     const float D = preferredDistance;
     if (d >= D - 1 && d <= D + 1) return 1;
     if (d > D + 1) {
-        if (!IsPathBlockedByStage(&v, stage)) MoveInDirection(nullptr, 0, !keepDistance || mp >= mpHigh, 0);
+        if (!IsPathBlockedByStage(&v, stage))
+            MoveInDirection(nullptr, 0, !keepDistance || mp >= mpHigh, 0);
+        else if (variant)
+            SlideAroundStage(this, v, stage);
         return 0;
     }
-    if (mp < mpHigh) {
+    const CkldVector3 away = v.Normalized() * (-dashSpeed * kDashTestShare);
+    const bool awayBlocked = IsPathBlockedByStage(&away, stage) != 0;
+    if (awayBlocked && variant)
+        SlideAroundStage(this, v, stage);
+    else if (mp < mpHigh)
         MoveInDirection(nullptr, 180, 0, 0);
-        return 0;
-    }
-    const CkldVector3 away = v.Normalized() * (-dashSpeed * kAwayDashShare);
-    if (!IsPathBlockedByStage(&away, stage)) MoveInDirection(nullptr, 180, 1, 0);
+    else if (!awayBlocked)
+        MoveInDirection(nullptr, 180, 1, 0);
     return 0;
 }
 
 void CComChara::ComShootOrSkill(const CkldVector3* displacement, float distance, uint8_t hold, CStage* stage) {
     if (IsPathBlockedByStage(displacement, stage)) {
-        action = COM_RISE;
+        action = BlockedLineAction(this, displacement, stage);
         return;
     }
     if (ComTryUseSkill(1, distance, hold, stage)) return;
